When the metrics buffer overflows, the log gives a single warning and never says how much was lost. Once the service is active and its buffer is sent, the log should state how many events were dropped and which time span they came from, so that gaps in the metrics data can be explained.

When count reaches backlog.size(), ReportEvent gives up the oldest slot by advancing first and decrementing count. The only trace is a warning guarded by reportedOverflow, which is never reset, so one lost event and ten thousand lost events leave the same log line. SendEventsBuffer then passes on what is still in the ring without any hint that earlier events are missing.

I count the losses where they happen. Before first moves on, the slot at first still holds the event being dropped, so I can read its timeMs there. The first loss sets lostFromMs and each further loss moves lostToMs. SendEventsBuffer is the right place to report the total, because it is final for that batch by then, whereas a total logged in ReportEvent would repeat with each dropped event. I don't want to push an extra record to the sinks either, since that would change the stored data. The total goes out at Info level because the existing warning already marks the start of the loss. The consequence is that a minimum level of Warning hides it.

The backlog holds 1000 events. If 1005 events are reported before activation, the log today has the one overflow warning, and the later send passes on 1000 events without mentioning the other five. With the change, that send first logs "MetricsService : events lost to the full buffer: 5", followed by the times of the first and fifth events in Unix milliseconds. With exactly 1000 events, lost stays 0 and no such line appears.

The report comes after the active check, so a call on an inactive service keeps the total for later. Resetting lost after the report means a second send does not repeat it, and a later overflow starts a new span. A test should pin down the count of 5, the absence of the line at 1000 events, its absence while the service is inactive, and that a second send stays silent.

@@ -129,6 +129,11 @@
   void ReportEvent(std::string_view name, const AnalyticsParameters& parameters) override {
     if (count == 0) first = 0;  // an emptied buffer starts over in the slot whose text buffers have grown
     if (count == backlog.size()) {  // only while inactive: an active buffer is sent after each event
+      // The slot at first still holds the event that is about to be given up.
+      const int64_t droppedMs = backlog[first].timeMs;
+      if (lost == 0) lostFromMs = droppedMs;
+      lostToMs = droppedMs;
+      ++lost;
       first = (first + 1) % backlog.size();
       --count;
       if (!reportedOverflow) Engine::Log::Warning("MetricsService : not activated; the oldest buffered events are dropped");
@@ -151,6 +156,12 @@
   void SendEventsBuffer() override {
     // Returning without touching the ring keeps the events waiting for a later activation.
     if (!active) return;
+    if (lost > 0) {
+      // The times are in the unit of EventRecord::TimeMs, so the gap can be found among the records.
+      Engine::Log::Line(Engine::LogLevel::Info, "MetricsService : events lost to the full buffer: ", lost,
+                        ", reported between ", lostFromMs, " and ", lostToMs, " ms");
+      lost = 0;
+    }
     for (; count > 0; --count) {
       Buffered& b = backlog[first];
       first = (first + 1) % backlog.size();
@@ -178,6 +189,11 @@
   bool active = false;
   // Never reset, so the overflow warning appears at most once for this service.
   bool reportedOverflow = false;
+  // Events dropped since the last report of losses, with the times of the first and the last of
+  // them; the times mean something only while lost is not 0.
+  size_t lost = 0;
+  int64_t lostFromMs = 0;
+  int64_t lostToMs = 0;
 };
 
 class AnalyticsRecorders::AppEvents final : public AppEventsService {
